The archive tests spell out the same failure handler twice: once where every member is tested, and once where a lying member is extracted to a stream. Say once how a reported failure's message is recorded, so the two checks cannot drift apart. Test results must stay the same.

Both TestEveryMember and the stream extraction check assign a lambda to OnProcessItemFailure. Each lambda ignores its four parameters and copies LastFailureMessage() into a local string named failure. The bodies differ only in how they reach the archive: one through the archive parameter, the other through loaded.archive. The extraction check expects the same c.message text that testing gives, so both must record failures in the same way. Today that depends on two copies of the lambda staying equal, and a change to the event's signature has to be made in both.

I put the assignment in a small helper, KeepLatestFailure, which takes the archive and the string to fill. I considered a wrapper that runs an operation and returns its message. However, it would reshape the loop in TestEveryMember as well, while the repeated part is just the handler. Reading LastFailureMessage() directly after each operation is not equivalent either: it is the message of the last failure reported, so it could still hold an earlier member's text after a sound member.

The lifetime needs care, because the lambda keeps references after the helper returns. Both helper parameters are references, so the lambda refers to the caller's archive and string, not to anything local to the helper. The string still has to live as long as operations may report into it, and the helper's comment says so. The extraction check installs its own handler before calling ExtractToStream, so its message goes into its own string, and the comment about replacing the earlier handler stays true.

Take two members where the first fails with message M and the second is sound. Under the present lines TestEveryMember answers M and then "", and under the new ones it answers the same, since the string is still cleared before each member. Extracting the first member leaves M in failure both before and after. The existing comparisons with c.message already pin this down, so I see no need for a new test.

@@ -27,15 +27,21 @@
   TAbZipArchive archive;
 };
 
+// Has the archive put the message of each failure it reports in `failure`, replacing the one
+// before; `failure` must outlive every operation that may report one.
+void KeepLatestFailure(TAbZipArchive& archive, std::string& failure) {
+  archive.OnProcessItemFailure = [&](TAbArchiveItem&, TAbProcessType, TAbErrorClass, int32_t) {
+    failure = archive.LastFailureMessage();
+  };
+}
+
 // Tests every member; answers the failure messages ("" for a member that passed).
 std::vector<std::string> TestEveryMember(TAbZipArchive& archive) {
   std::vector<std::string> failures;
   std::string failure;
   // The handler keeps only the latest message, so each member's slot holds the last failure
   // reported while it was tested.
-  archive.OnProcessItemFailure = [&](TAbArchiveItem&, TAbProcessType, TAbErrorClass, int32_t) {
-    failure = archive.LastFailureMessage();
-  };
+  KeepLatestFailure(archive, failure);
   for (int32_t i = 0; i < archive.Count(); ++i) {
     // Cleared before each member, so a member that raises no failure leaves "" in its slot and the
     // result lines up with the member indexes.
@@ -205,10 +211,7 @@
     std::string failure;
     // Replaces the handler TestEveryMember installed, so the message recorded is the one from this
     // extraction.
-    loaded.archive.OnProcessItemFailure = [&](TAbArchiveItem&, TAbProcessType, TAbErrorClass,
-                                              int32_t) {
-      failure = loaded.archive.LastFailureMessage();
-    };
+    KeepLatestFailure(loaded.archive, failure);
     // Extraction reports through the same failure handler as testing and gives the same message.
     loaded.archive.ExtractToStream(0, output);
     EXPECT_EQ(failure, c.message) << c.what;
